When a settlement is rebuilt from a saved file, problems go by in silence. A file that exists but cannot be opened or parsed gives a set without forms. A saved form whose class is not registered, or which the set refuses, is dropped. If the caller then saves the set, that data is lost without warning.

After a load, the set's last error should say what went wrong: the file could not be opened, its content could not be parsed, or which saved forms were left out and whose they were. Reading should still carry on past such forms. A file that does not exist yet stays a normal case, not an error.

Reading a saved set has several silent exits. In AfterConstruction, a failed `file.open` has no else branch, and a document for which `IsValid()` is false is simply not loaded. In LoadFromNode, a null class leads to `continue`, and the pointer that AddForm returns is ignored. In each case the caller gets a set that looks healthy but holds less than the file does.

The set already has a channel for this kind of news. AddForm returns nullptr on a refusal and explains it through the last error. That is not enough for a whole load, because there is one last error for many forms, and a later successful AddForm most likely resets it. Even when the refused form comes last, the message does not say which saved element it concerns. The annexes of a return are better served, since the elements that a rebuild leaves out are recorded for the caller to report. Whole forms deserve something comparable.

I report through SetLastError and do not add a list of skipped forms to the class. A list would need a new public member, while the last error is something that callers of the set already know. Throwing from AfterConstruction is the other obvious route, but it would turn a partly readable settlement into no settlement at all, and today's callers expect a set back. AddErr does not fit either, because messages attached that way are kept only in the check pass, and a load is not one.

The new outcomes need codes of their own. AddForm uses 1 to 4 for its refusals, so I number on from there: 5 for a file that cannot be opened, 6 for content that does not parse, and 7 for forms left out. The first two messages carry the file name together with the text from QFile or from the XML parser, which TXmlDocument::Parse already offers through its second argument. I pass both texts in a single `arg` call, so that a percent sign in a file name is not taken for a placeholder.

Take a saved set whose first form element is TPIT11 with `kogodata` equal to kdPod, read by a caller that has not registered that class, and assume that TPIT11 is among the saved form names. Today the loop reaches `cls.IsNull()`, continues, and nothing records the loss. With the change, the last error is 7 with the text "Nie odczytano formularzy: TPIT11 (podatnik)", even if the forms after it load well. As a second input, take a file that is cut off in the middle of an element. Today the set is empty and no error is set by the load; afterwards the code is 6 and the message names the file and the parser's complaint.

Some cases must stay quiet. A path that does not exist is how a new settlement with a chosen file name starts, so the `QFile::exists` test keeps guarding the whole block. Elements that are neither saved forms nor classes a mirror can create are still passed over without a report, because the set's other data stands beside the forms. An element with a missing or unknown person is read as kdUndef, so if it is left out, the message gives its class name alone.

LoadFromNode can also be called on a set that already exists, so it has to clear the last error first. Otherwise a load that finds no forms would leave an old refusal behind and look like a failure. This also applies to a null node. One visible consequence is that, after a load whose final form is refused, the code is 7 and no longer the code AddForm gave for that form. I accept this because a single refusal code cannot describe several forms.

Tests should pin down a refused form followed by an accepted one, with the accepted form present and code 7 naming the refused one. They should also cover an unregistered class, malformed content and a path that names a directory, which exists but cannot be opened as a file. A missing file and a clean load should both end with code 0.

@@ -2,7 +2,8 @@
  * Holds the forms of one settlement, decides which may be added for the taxpayer and the spouse,
  * and answers questions about them. Registered form classes are looked up by name when a saved set
  * is read, and each form found goes through AddForm, the same gate that tests person, settlement
- * kind and duplicates. The lookups and predicates walk the forms with ForEachForm, whose callback
+ * kind and duplicates. Forms left out of a reading, and a file that cannot be read, are told by the
+ * set's last error. The lookups and predicates walk the forms with ForEachForm, whose callback
  * returns false to end the walk. Calculation then enables or disables forms already present as the
  * settlement kind changes, and checking reports conflicts between the two persons' data and forms.
  */
@@ -31,6 +32,19 @@
 // single-parent settlements.
 bool OnlyIndividualKinds(const QString& pName) {
   return pName == Klasa::PIT16A || pName == Klasa::PIT19A || pName == Klasa::PIT36L;
+}
+
+// The outcomes of reading a saved set. They share the last error with the refusals of AddForm
+// (1 to 4) and are numbered after them.
+constexpr int kBladOtwarciaPliku = 5;
+constexpr int kBladTresciPliku = 6;
+constexpr int kPominieteFormularze = 7;
+
+// A saved form as the message names it: its class and, when known, its person.
+QString OpisZapisanegoFormularza(const QString& pName, TKogoDane pKogoDane) {
+  if (pKogoDane == kdPod) return pName + QStringLiteral(" (podatnik)");
+  if (pKogoDane == kdMal) return pName + QStringLiteral(" (ma\u0142\u017conek)");
+  return pName;
 }
 
 }  // namespace
@@ -77,13 +91,22 @@
   // Cleared before the file is read, so a load started here takes only the form classes of a saved
   // set. Mirror can be switched on only afterwards, for a later LoadFromNode.
   Mirror = false;
-  // A missing file, one that cannot be opened or one that does not parse leaves the set without
-  // forms and raises no error here.
+  // A missing file is a set not saved yet: no forms and no error. A file that cannot be opened or
+  // does not parse also leaves the set without forms, and the last error tells which it was.
   if (!FFileName.isEmpty() && QFile::exists(FFileName)) {
     QFile file(FFileName);
     if (file.open(QIODevice::ReadOnly)) {
-      TXmlDocument doc = TXmlDocument::Parse(file.readAll());
-      if (doc.IsValid()) LoadFromNode(doc.DocumentElement(), 0);
+      QString error;
+      TXmlDocument doc = TXmlDocument::Parse(file.readAll(), &error);
+      if (doc.IsValid()) {
+        LoadFromNode(doc.DocumentElement(), 0);
+      } else {
+        SetLastError(kBladTresciPliku,
+                     QStringLiteral("Nieprawid\u0142owa zawarto\u015b\u0107 pliku %1: %2").arg(FFileName, error));
+      }
+    } else {
+      SetLastError(kBladOtwarciaPliku,
+                   QStringLiteral("Nie mo\u017cna otworzy\u0107 pliku %1: %2").arg(FFileName, file.errorString()));
     }
   }
 }
@@ -608,8 +631,11 @@
     explicit LoadingGuard(TGlobalSettings* s) : gs(s) { gs->SetLoading(true); }
     ~LoadingGuard() { gs->SetLoading(false); }
   } guard(GlobalSettings());
+  // The last error tells the outcome of this reading only, also when it meets no form.
+  SetLastError(0, QString());
   TCustomZestawFormularzy::LoadFromNode(pNode, pOfset);
   if (!pNode) return;
+  QStringList skipped;
   for (TXmlElement e = pNode.FirstChildElement(); e; e = e.NextSiblingElement()) {
     const QString name = e.NodeName();
     // A mirror (a what-if copy made in memory) reads every form class it
@@ -618,10 +644,15 @@
     // Elements that are not forms of a saved set are passed over here, which lets the set's other
     // data stand beside the forms. A mirror takes in addition every class that can be created.
     if (!SavedFormClassNames().contains(name) && !(Mirror && cls.Create)) continue;
-    if (cls.IsNull()) continue;
+    const TKogoDane person = StrToKogoDane(e.Attribute(QStringLiteral("kogodata")));
     // The saved form goes through the same tests as a new one, against the settlement kind and
-    // forms present at that moment, so the order of the elements matters. A refused one is left
-    // out and reading goes on with the next.
-    AddForm(cls, StrToKogoDane(e.Attribute(QStringLiteral("kogodata"))), e);
-  }
-}
+    // forms present at that moment, so the order of the elements matters. A refused one, or one
+    // whose class is not registered, is left out and noted, and reading goes on with the next.
+    if (cls.IsNull() || !AddForm(cls, person, e)) skipped.append(OpisZapisanegoFormularza(name, person));
+  }
+  // Set after the loop, since each AddForm replaces the last error of the one before.
+  if (!skipped.isEmpty()) {
+    SetLastError(kPominieteFormularze,
+                 QStringLiteral("Nie odczytano formularzy: %1").arg(skipped.join(QStringLiteral(", "))));
+  }
+}
